Let collection tests work with a catalogue longer than one screen. A page of the fixture is always 1200 tall, which holds 64 tiles, so later tiles hang below its end where scrolling is not meant to reach. A click on a tile outside the visible part of the list is also sent to a point outside the list, where no player could press it. A page should be long enough for the tiles added to it, and a click on a shown tile should first scroll the list to it. Smaller catalogues and clicks on visible tiles must behave as before.

The page height and the tile positions are set independently of each other. A page gets a size of 1200 once, while `add_item` keeps placing tiles downwards for as long as a test asks for them. Nothing connects the two, so the page is right for a small catalogue and wrong for a large one.

The arithmetic shows where it breaks. Tiles stand eight to a row, 150 apart, with the first row's centres 80 below the top edge, and each tile is 120 high. Row 7, the eighth, has its centres at 1130 and its lower edge at 1190, which still fits in 1200. The 65th tile opens row 8 with its centre at 1280 and its lower edge at 1340, so all of it lies beyond the end of the page.

That matters because the page is the content of a `ScrollView`, which moves its content within its bounds. With a view of 800 there are 400 units to scroll, which brings the page's 1200 mark to the bottom of the view. A tile at 1280 cannot come into view that way, so a test with such a catalogue describes a screen that no player could use.

The second weakness is in `click`. It computes the layout, takes the centre of the object's world box and queues a press and a release there, wherever that point is. The 41st tile, in row 5, has its centre 830 below the page's top, already 30 below the view when the list is unscrolled. The press goes to that point although a player would have to scroll first.

I want both handled inside the fixture, because the tests call `add_item`, `click` and `tile` by name and should not have to know about rows. The signatures stay as they are, so every present call compiles unchanged. Making each test set the page height and the scroll offset itself would repeat the fixture's tile geometry in many places.

For the height I use the fact that one row takes exactly one pitch of 150, so eight rows come to the present 1200. After placing a tile, `add_item` raises its page to the height for that tile's row, and a `std::max` keeps it from ever getting shorter. The 64th tile asks for 1200 and changes nothing, and the 65th asks for 1350. Simply starting with a much taller page would be less code, but it would change the scroll range of every small catalogue.

Growing the page does not disturb tiles that are already placed. The page's pivot is on its top edge and its tiles are anchored to that same edge, so extra height only extends it downwards. The x and y of each tile come from the same expression as today, moved into a helper so that the row length and the pitch are written once and shared with the height.

One count serves both pages, and I leave that alone because tests may depend on where tiles land. The consequence is that a weapon added after 64 characters stands in row 8 of its own page. So the height has to follow the row the tile really takes and not the number of tiles on that page, and only the page that receives the tile grows.

For the click I look upwards from the object for a `ScrollView` whose `content` is one of the object's ancestors or the object itself. If the object's centre lies inside the view's box, nothing is scrolled. Otherwise I change the offset by the vertical distance between the two centres, limit it to the range from 0 to `max_offset()`, and compute the layout again before reading the position to press. World boxes have y pointing down, so a tile below the view gives a positive distance and a larger offset.

With 41 characters and an unscrolled list, the 41st tile is at 830 and the middle of the view at 400, so the wanted offset is 430. The page is 1200 tall, so the range should end at 400 and the tile comes to 430 below the view's top, well inside it. Under the present lines the same click is sent to 830. With 65 characters the last tile wants 880, the range should end at 550, and the tile is pressed at 730.

Some objects must be left out. A hidden object gets no fresh box from the layout, so a distance computed from it would be meaningless, and I skip scrolling when the object is not active in the hierarchy. A tile on the page that is not the scroll view's content is skipped by the ancestor check. Buttons and other objects outside the list find no scroll view and are clicked as they are now.

A click that has to scroll leaves the list scrolled, as it would be for a player. I do not put the offset back, because the next click computes its own position and can scroll upwards just as well. An existing test could notice this only if it clicks a tile from row 5 or lower and then looks at the scroll position, which is probably not done anywhere.

The fixture's behaviour deserves cases of its own, since an error here would show up as a puzzling failure in some other test. The height cases pin 1200 at 64 tiles and 1350 at 65, a weapon extending only its own page, and a restart going back to 1200. They are pure arithmetic on the rectangles and do not need a started scene.

The click cases use items nobody owns, because a tap on such a tile puts the `notDrawn` note under that tile, and its parent then says exactly which tile was hit. They cover a tile in row 4 that needs no scrolling, the 41st tile that does, and a trip to the last of 65 tiles and back to the first. I let a second pass after opening the screen, so that any opening movement is probably over before positions are read.

@@ -1,5 +1,8 @@
-// Builds the fixture scene of collection_fixture.hpp.
+// Builds the fixture scene of collection_fixture.hpp, and checks that it copes with a catalogue
+// longer than the view.
 #include "collection_fixture.hpp"
+
+#include <algorithm>
 
 #include "catalogue/object_img.hpp"
 #include "collection/open_detail.hpp"
@@ -42,15 +45,59 @@
     return o;
 }
 
+constexpr int kTilesPerRow = 8;
+constexpr float kTilePitch = 150;  // from one tile's centre to the next, both ways
+constexpr int kStartRows = 8;      // the rows a page has room for before any tile is added
+
+// Every row takes one pitch. The last row's tiles then end 10 above the foot of the page.
+constexpr float page_height(int rows) { return kTilePitch * float(rows); }
+
+// Where the tile with this index sits, measured from the middle of the page's top edge.
+Vec2 tile_place(int index) {
+    return {-525.f + kTilePitch * float(index % kTilesPerRow), -80.f - kTilePitch * float(index / kTilesPerRow)};
+}
+
 // The page hangs from the top edge and spans its parent's width, which is why its own width is 0.
-// At 1200 tall in a view of 800 it leaves 400 to scroll.
+// It starts 1200 tall, which in a view of 800 leaves 400 to scroll; add_item makes it longer when
+// its tiles need more.
 SceneObject& page(SceneObject& invent, const std::string& name) {
     SceneObject& p = invent.add_child(name);
     p.rect().anchor_min = {0, 1};
     p.rect().anchor_max = {1, 1};
     p.rect().pivot = {0.5f, 1};
-    p.rect().size = {0, 1200};
+    p.rect().size = {0, page_height(kStartRows)};
     return p;
+}
+
+// Makes the page long enough for the row, counted from 0. The pivot is on the top edge, so the
+// page grows downwards and the tiles already on it stay where they are.
+void make_room(SceneObject& p, int row) {
+    float& height = p.rect().size.y;
+    height = std::max(height, page_height(row + 1));
+}
+
+// The scroll view whose content is the object or holds it; null when there is none.
+ScrollView* scroll_view_of(const SceneObject& o) {
+    for (const SceneObject* s = &o; s->parent(); s = s->parent()) {
+        ScrollView* v = s->parent()->get_component<ScrollView>();
+        if (v && v->content == s) return v;
+    }
+    return nullptr;
+}
+
+// Scrolls a shown object towards the middle of its list when its centre is out of the view. True
+// when it scrolled, and the world boxes are then out of date. A hidden object has no box to go by.
+bool scroll_into_view(const SceneObject& o) {
+    if (!o.active_in_hierarchy()) return false;
+    ScrollView* v = scroll_view_of(o);
+    if (!v) return false;
+    const WorldBox& window = v->object().world_box();
+    const Vec2 at = o.world_box().centre;
+    if (window.contains(at)) return false;
+    // World boxes have y down, so an object below the view asks for a larger offset.
+    const float wanted = v->offset() + at.y - window.centre.y;
+    v->set_offset(std::max(0.f, std::min(wanted, v->max_offset())));
+    return true;
 }
 
 }  // namespace
@@ -151,12 +198,14 @@
     SceneObject& item = scene->create(name, weapon ? weapons : characters);
     item.set_tag(weapon ? "4star_weapon" : "4star_character");
     // Eight tiles a row, 150 apart, from the top of the page.
-    sized(item, {-525.f + 150.f * float(m_tiles % 8), -80.f - 150.f * float(m_tiles / 8)}, {120, 120});
+    sized(item, tile_place(m_tiles), {120, 120});
     // Anchored to the middle of the page's top edge, a row runs evenly from -525 to 525. The tenth
     // item, with m_tiles at 9, sits in column 1 of row 1, at (-375, -230).
     item.rect().anchor_min = item.rect().anchor_max = {0.5f, 1};
     // One count serves both pages, so a weapon added after three characters takes the fourth place
     // on its own page.
+    // The page has to follow the row the tile takes, not the number of tiles on it.
+    make_room(*item.parent(), m_tiles / kTilesPerRow);
     ++m_tiles;
     ObjectSprites& d = item.add_component<ObjectSprites>();
     d._type = type;
@@ -189,6 +238,9 @@
     // Objects may have been moved or shown since the last frame, and the box would be out of date
     // without a new layout.
     scene->layout();
+    // A player would have to scroll to a tile outside the view before pressing it. The list stays
+    // where this leaves it.
+    if (scroll_into_view(o)) scene->layout();
     const Vec2 at = o.world_box().centre;
     scene->input().queue_pointer({PointerEvent::Type::Down, at});
     // Press and release are both queued before the single frame, so one call is a whole click. It
@@ -229,4 +281,72 @@
     return *o;
 }
 
+namespace {
+
+// The fixture's own behaviour with more tiles than the view or the first page height can hold.
+class LongCatalogueTest : public CollectionTest {
+protected:
+    // Nobody owns these, so a tap on one puts the "not drawn" note on its tile, and the note's
+    // parent tells which tile was hit.
+    void add_characters(int count) {
+        for (int i = 0; i < count; ++i)
+            add_item("item" + std::to_string(i), ObjectSprites::Type::character, ObjectSprites::elem::Geo, 0);
+    }
+    // The wait lets anything that moves while the screen opens come to rest.
+    void open_screen() {
+        begin();
+        open_collection();
+        seconds(1);
+    }
+    float offset() const { return collection->invent->get_component<ScrollView>()->offset(); }
+};
+
+TEST_F(LongCatalogueTest, PageGrowsWithTheFirstTileOfTheNinthRow) {
+    add_characters(64);
+    EXPECT_EQ(characters->rect().size.y, 1200.f);
+    add_item("last", ObjectSprites::Type::character, ObjectSprites::elem::Geo, 0);
+    EXPECT_EQ(characters->rect().size.y, 1350.f);
+    const RectTransform& last = tile("last").rect();
+    EXPECT_LE(-last.local_position.y + last.size.y / 2, characters->rect().size.y);
+}
+
+TEST_F(LongCatalogueTest, OnlyThePageThatGetsTheTileGrows) {
+    add_characters(64);
+    add_item("Blade", ObjectSprites::Type::weapon, ObjectSprites::elem::Sword, 0);
+    EXPECT_EQ(weapons->rect().size.y, 1350.f);
+    EXPECT_EQ(characters->rect().size.y, 1200.f);
+    restart();
+    EXPECT_EQ(weapons->rect().size.y, 1200.f);
+}
+
+TEST_F(LongCatalogueTest, ClickInsideTheViewDoesNotScroll) {
+    add_characters(41);
+    open_screen();
+    const float before = offset();
+    click(tile("item39"));  // the fifth row, the last with its centre in the view
+    EXPECT_EQ(collection->notDrawn->parent(), &tile("item39"));
+    EXPECT_EQ(offset(), before);
+}
+
+TEST_F(LongCatalogueTest, ClickBelowTheViewScrollsToTheTile) {
+    add_characters(41);
+    open_screen();
+    click(tile("item40"));
+    EXPECT_EQ(collection->notDrawn->parent(), &tile("item40"));
+    EXPECT_GT(offset(), 0.f);
+}
+
+TEST_F(LongCatalogueTest, ClicksReachTheLastTileAndTheFirstAgain) {
+    add_characters(65);
+    open_screen();
+    click(tile("item64"));
+    EXPECT_EQ(collection->notDrawn->parent(), &tile("item64"));
+    const float down = offset();
+    click(tile("item0"));
+    EXPECT_EQ(collection->notDrawn->parent(), &tile("item0"));
+    EXPECT_LT(offset(), down);
+}
+
+}  // namespace
+
 }  // namespace gw::test
